Several hostile cases, and the long spawn chain helper, quietly assume things about the shipped data. If a file to be marked with a byte-order mark or given CRLF line ends is missing, the case still writes something and may pass without testing anything. A short punch index, an absent punch move or an out-of-range line insertion is not caught, and the spawn chains only work while the particle list holds exactly four definitions. Such mismatches should fail with an error naming the file, and the chains should follow the list's real count. Results on today's data must stay the same.

The cases in this harness only mean something if their damage really lands on the copied data. Several of them take the shape of the shipped files for granted, and when the shape is different they either do something harmless or step outside a vector. In both situations the author of a data change gets no clear message, so I want these assumptions checked where they are made.

The byte-order mark cases are the clearest example. Each one writes `bom + d.read(rel)`, and `read` gives an empty string for a file it cannot open. If `Tavro/moveset` were renamed, `moveset-bom` would create a file of three bytes, just the mark. The game's expected text is empty there, and the checker's expected text is only the note that line 1 starts with a mark. That note is probably still reported for a file holding nothing else, so the case could pass while testing no move at all.

`frame-index-crlf` is weaker still, because both of its expected texts are empty. With a missing punch index the loop has no characters to convert, and the case writes an empty file. I add `existing`, which reads a file and throws when it has no bytes, and `markBom`, which puts the mark in front of what `existing` returns. All six byte-order mark cases go through `markBom`, and the CRLF case reads through `existing`.

I considered making `dataCopy::read` itself throw. It is a public member, and returning an empty string for an unreadable file is behaviour that other tests may depend on. The strictness belongs to the cases that need a file to be there, so it goes into a local helper and `read` keeps its contract.

The second group of problems is unchecked indexing. `frameIndexOf` copies lines 4 to 16 of the punch's index through `punchLines[n - 1]`, whatever the size of the vector. With an index of ten lines, the read at n = 11 is already past the end, which is undefined behaviour. `linesAtLeast` states the requirement at the point of reading: it is called with 16, and a shorter file throws a message naming the file and the number of lines needed.

`insertLine` has the same flaw with its position. On a file of 20 lines, n = 30 gives an iterator beyond the end, and n = 0 gives one before the beginning. Position 21 is legitimate, because the function's comment promises that one past the last line appends. The new condition therefore rejects n below 1 and n above `lines.size() + 1`, which keeps the append and also allows position 1 in an empty file.

`appendMoves` starts `punchRecord` at 0 and never checks that the loop changed it. If no move is called "punch", it copies eleven lines starting at the count line and overwrites the first of them with the new name, so every appended record is shifted by one line. If the punch record is the last one and is cut short, the copy runs past the end of the vector. The loop now visits only records that fit completely in the file, and a result of 0 throws. Index 0 is the count line, so it can never be a valid record and is safe as the "not found" value.

The spawn chains have the most fragile assumption. Both the doubling chain and `longSpawnChain` find the first character '4' in the particle list and replace it with the new count, then number the new definitions from 5. This works for a first line of "PARTS: 4". With "PARTS: 5", the first '4' is probably the number of the fourth definition, so that entry is changed and the announced count stays at 5. With "PARTS: 14", the doubling chain would produce "PARTS: 144" instead of 54.

`raiseCount` replaces this with arithmetic on the first line. It finds the first digit, parses the number, writes back the sum in place and returns the old value. For "PARTS: 4" and 40 new definitions it gives "PARTS: 44" and returns 4, so the numbering still runs from 5 to 44, exactly as now. For "PARTS: 5" it gives "PARTS: 45", and the new definitions run from 6 to 45. `appendMoves` uses the same helper, so "ANIMS: 10" plus 2000 still becomes "ANIMS: 2010".

With the count handled in one place, keeping two copies of the chain construction makes little sense. They differ in the name prefix, the length, the number of spawns per death and the lifetime, and the doubling chain also links the spark's frames into each folder. `appendSpawnChain` takes the first four as parameters, and the links stay in the doubling case because only that case wants them. Patching the '4' search in both places would be a smaller change, but the next adjustment to the list would again have to be made twice.

The text of each definition has to stay byte for byte the same. For d0, the present code writes 255, 60, three zeros, a count of 2, two lines "d1 0 0" and four pairs of 1 and NULL. The shared function builds the same text from two copies of "d1 0 0". For the last definition the vector holds a single "NULL", so the count line is 1. With one spawn and a lifetime of 400, the c definitions also match what is written today.

`longSpawnChain` currently writes through a temporary `std::ofstream` and never looks at its state, so a definition file that cannot be opened leaves a broken chain without a word. Going through `d.write` gives it the error that the other writes already raise. The cost is an extra removal and a parent folder check per definition. The corpus test calls it with 30000, so this adds some file system calls, but they are small next to creating 30000 folders and files, and I accept them for the error check.

For callers, the signatures do not change, and the tests that walk `cases()` or pick one through `named()` receive the same names and expected texts. The visible difference is an exception when the data does not fit the damage, and an uncaught exception should simply fail the test that applied it. I use `std::runtime_error`, the type `setLine` already throws for a line that does not exist.

The existing corpus is the main regression check, because each affected case must still produce its texts on the shipped data. Direct tests would be useful for the new limits: `insertLine` at one and at two past the last line, `frameIndexOf` on an index of 15 and of 16 lines, and `longSpawnChain` on a list announcing five definitions. The last should show a count of n + 5, with c0 numbered 6. A byte-order mark case applied to a copy without its file should throw and leave no new file behind.

@@ -66,6 +66,33 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+std::string existing(const dataCopy& d, const std::string& rel) {
+    // read gives a missing file as an empty string, and a case that damages nothing could still
+    // find the texts it expects, so a file without bytes throws here.
+    std::string bytes = d.read(rel);
+    if (bytes.empty()) throw std::runtime_error("nothing to damage in " + rel);
+    return bytes;
+}
+
+std::vector<std::string> linesAtLeast(const dataCopy& d, const std::string& rel, int count) {
+    // For callers that index the lines directly: a file with fewer than count lines throws.
+    std::vector<std::string> lines = linesOf(d.read(rel));
+    if (int(lines.size()) < count)
+        throw std::runtime_error("fewer than " + std::to_string(count) + " lines in " + rel);
+    return lines;
+}
+
+int raiseCount(std::string& header, int more, const std::string& rel) {
+    // Adds more to the first number of a list's first line, so "PARTS: 4" raised by 40 becomes
+    // "PARTS: 44", and returns the number that stood there. A line without a digit throws.
+    const size_t at = header.find_first_of("0123456789");
+    if (at == std::string::npos) throw std::runtime_error("no count in line 1 of " + rel);
+    size_t digits = 0;
+    const int count = std::stoi(header.substr(at), &digits);
+    header.replace(at, digits, std::to_string(count + more));
+    return count;
 }
 
 void put(std::string& s, unsigned value, int bytes) {
@@ -138,7 +165,8 @@
 } // namespace
 
 std::string frameIndexOf(const dataCopy& d, const std::vector<std::string>& bitmapLines) {
-    std::vector<std::string> punchLines = linesOf(d.read("Tavro/punch/info"));
+    // Lines 4 to 16 of the punch's index are copied below, so a shorter index throws.
+    std::vector<std::string> punchLines = linesAtLeast(d, "Tavro/punch/info", 16);
     // The header announces exactly as many frames as bitmap lines given, followed by one blank
     // line.
     std::string text = "FILES: " + std::to_string(bitmapLines.size()) + "\n\n";
@@ -163,8 +191,10 @@
 }
 
 void dataCopy::insertLine(const std::string& rel, int n, const std::string& text) const {
-    // The text goes in before line n; a number one past the last line appends it.
+    // The text goes in before line n; a number one past the last line appends it, and any other
+    // number outside the file throws.
     std::vector<std::string> lines = linesOf(read(rel));
+    if (n < 1 || n > int(lines.size()) + 1) throw std::runtime_error("no line there in " + rel);
     lines.insert(lines.begin() + (n - 1), text);
     write(rel, joined(lines));
 }
@@ -228,20 +258,55 @@
 // 63; the third (line 33) is the one that hits.
 const char* const punch = "Tavro/punch/info";
 
+// Puts the byte-order mark in front of a text file that must already hold something.
+void markBom(const dataCopy& d, const std::string& rel) {
+    d.write(rel, bom + existing(d, rel));
+}
+
+// A chain of n particle definitions named prefix0 to prefix(n-1), added to the particle list. Each
+// spawns `spawns` of the next as it dies, the last spawns none, and the fireball starts the chain.
+void appendSpawnChain(const dataCopy& d, const std::string& prefix, int n, size_t spawns,
+                      int lifetime) {
+    const std::string list = "particle/default";
+    std::vector<std::string> lines = linesAtLeast(d, list, 1);
+    // The new definitions are numbered on from those the list already announces.
+    const int held = raiseCount(lines[0], n, list);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        lines.push_back(name + " " + std::to_string(held + 1 + i));
+        // The sixth line is the spawn count, followed by that many lines naming the next
+        // definition; the last definition has a count of 1 with NULL.
+        const bool last = i + 1 == n;
+        const std::string next = prefix + std::to_string(i + 1) + " 0 0";
+        const std::vector<std::string> onDeath(last ? 1 : spawns, last ? "NULL" : next);
+        d.write("particle/" + name + "/particle",
+                "255\n" + std::to_string(lifetime) + "\n0\n0\n0\n" +
+                    std::to_string(onDeath.size()) + "\n" + joined(onDeath) +
+                    "1\nNULL\n1\nNULL\n1\nNULL\n1\nNULL\n");
+    }
+    d.write(list, joined(lines));
+    // The fireball's seventh line is its spawn line; it now names the first of the chain at 0 0.
+    d.setLine("particle/fireball/particle", 7, prefix + "0 0 0");
+}
+
 // count more moves at the end of the move file, each a copy of "punch"
 // under the given name (so shown from the folder of that name).
 void appendMoves(const dataCopy& d, int count, const std::string& name) {
-    std::vector<std::string> lines = linesOf(d.read("Tavro/moveset"));
+    // After the count line, every move is a record of eleven lines that starts with its name.
+    const std::string moveset = "Tavro/moveset";
+    const int moveLines = 11;
+    std::vector<std::string> lines = linesAtLeast(d, moveset, 1 + moveLines);
+    // Only whole records are looked at, so the copy never runs past the last line.
     int punchRecord = 0;
-    for (size_t n = 1; n < lines.size(); n += 11)
-        if (lines[n] == "punch") punchRecord = int(n);
+    for (int n = 1; n + moveLines <= int(lines.size()); n += moveLines)
+        if (lines[n] == "punch") punchRecord = n;
+    if (punchRecord == 0) throw std::runtime_error("no whole \"punch\" record in " + moveset);
     // Copies that record's eleven lines; only the copy's name line changes.
-    std::vector<std::string> record(lines.begin() + punchRecord, lines.begin() + punchRecord + 11);
+    std::vector<std::string> record(lines.begin() + punchRecord,
+                                    lines.begin() + punchRecord + moveLines);
     record[0] = name;
-    // The count is read after the first space of the first line, so "ANIMS: 10" with a count of
-    // 2000 becomes "ANIMS: 2010".
-    const int moves = std::stoi(lines[0].substr(lines[0].find(' ') + 1));
-    lines[0] = "ANIMS: " + std::to_string(moves + count);
+    // "ANIMS: 10" with a count of 2000 becomes "ANIMS: 2010".
+    raiseCount(lines[0], count, moveset);
     // All copies go after the last record, one after another.
     for (int i = 0; i < count; ++i)
         lines.insert(lines.end(), record.begin(), record.end());
@@ -400,9 +465,8 @@
          "data/Tavro/sound/sound:3: sound \"/dev/zero\" leaves the sound folder",
          "data/Tavro/sound/sound:3: error: sound \"/dev/zero\" leaves the sound folder; the game "
          "never reads it and the sound plays nothing"},
-        {"sound-list-bom",
-         [](const dataCopy& d) { d.write("soundSet/sound", bom + d.read("soundSet/sound")); },
-         o::runs, "Sound - step",
+        {"sound-list-bom", [](const dataCopy& d) { markBom(d, "soundSet/sound"); }, o::runs,
+         "Sound - step",
          "data/soundSet/sound:1: note: the file starts with a UTF-8 byte-order mark; the game "
          "skips it"},
         {"sound-list-folder", [](const dataCopy& d) { d.folder("soundSet/sound"); }, o::runs,
@@ -492,11 +556,7 @@
          o::runs, "",
          "data/particle/fireball/particle:7: warning: particle \"fireball\": offset 2147483647 is "
          "outside -100000 .. 100000; the game uses 100000"},
-        {"particle-file-bom",
-         [](const dataCopy& d) {
-             // The mark goes in front of the definition's existing bytes.
-             d.write("particle/fireball/particle", bom + d.read("particle/fireball/particle"));
-         },
+        {"particle-file-bom", [](const dataCopy& d) { markBom(d, "particle/fireball/particle"); },
          o::runs, "",
          "data/particle/fireball/particle:1: note: the file starts with a UTF-8 byte-order mark; "
          "the game skips it"},
@@ -544,13 +604,13 @@
          [](const dataCopy& d) {
              // Rewrites the punch's index with every "\n" turned into "\r\n"; both expected texts
              // for this case are empty.
-             std::string text = d.read(punch), crlf;
+             std::string text = existing(d, punch), crlf;
              for (char c : text)
                  crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              d.write(punch, crlf);
          },
          o::runs, "", ""},
-        {"frame-index-bom", [](const dataCopy& d) { d.write(punch, bom + d.read(punch)); }, o::runs,
+        {"frame-index-bom", [](const dataCopy& d) { markBom(d, punch); }, o::runs,
          "", "data/Tavro/punch/info:1: note: the file starts with a UTF-8 byte-order mark"},
         {"frame-index-long-line",
          [](const dataCopy& d) { d.setLine(punch, 2, "#" + std::string(3000, 'x')); }, o::stops,
@@ -633,8 +693,7 @@
          o::runs, "data/Tavro/info:3: animation \"../hpBar\" leaves the character folder",
          "data/Tavro/info:3: error: animation \"../hpBar\" leaves the character folder; the game "
          "never reads it and the animation has no frames"},
-        {"animation-index-bom",
-         [](const dataCopy& d) { d.write("Tavro/info", bom + d.read("Tavro/info")); }, o::runs, "",
+        {"animation-index-bom", [](const dataCopy& d) { markBom(d, "Tavro/info"); }, o::runs, "",
          "data/Tavro/info:1: note: the file starts with a UTF-8 byte-order mark"},
         {"animation-index-folder", [](const dataCopy& d) { d.folder("Tavro/info"); }, o::stops,
          "no animations found in data/Tavro/info",
@@ -652,9 +711,7 @@
          o::runs, "data/Tavro/moveset:2: move \"/proc\" leaves the character folder",
          "data/Tavro/moveset:2: error: move 1 \"/proc\": the name leaves the character folder; the "
          "game never reads its frames and the move has none"},
-        {"moveset-bom",
-         [](const dataCopy& d) { d.write("Tavro/moveset", bom + d.read("Tavro/moveset")); },
-         o::runs, "",
+        {"moveset-bom", [](const dataCopy& d) { markBom(d, "Tavro/moveset"); }, o::runs, "",
          "data/Tavro/moveset:1: note: the file starts with a UTF-8 byte-order mark; the game skips "
          "it"},
         {"moveset-fifo", [](const dataCopy& d) { d.fifo("Tavro/moveset"); }, o::runs,
@@ -664,9 +721,7 @@
          "ERROR opening file data/Tavro/ai/attack",
          "data/Tavro/ai/attack: error: cannot open the attack file; the computer opponent never "
          "attacks"},
-        {"attack-file-bom",
-         [](const dataCopy& d) { d.write("Tavro/ai/attack", bom + d.read("Tavro/ai/attack")); },
-         o::runs, "",
+        {"attack-file-bom", [](const dataCopy& d) { markBom(d, "Tavro/ai/attack"); }, o::runs, "",
          "data/Tavro/ai/attack:1: note: the file starts with a UTF-8 byte-order mark; the game "
          "skips it"},
         {"attack-file-wild-count",
@@ -797,35 +852,19 @@
         // never end.
         {"particle-doubling-chain",
          [](const dataCopy& d) {
-             // The first '4' in the list is its count (it holds 4 definitions); replacing it with
-             // "44" announces the 40 definitions added here.
-             std::string list = d.read("particle/default");
-             list.replace(list.find('4'), 1, "44");
              // d0 to d38 each spawn two of the next one on death, and d39 spawns none, so one d0
              // ends in 2^39 d39. From d31 the chain is eight doublings deep, 256 particles, under
              // the limit of 400; from d30 it is nine, 512, the first past that limit and the
              // number the checker reports.
+             appendSpawnChain(d, "d", 40, 2, 60);
              for (int i = 0; i < 40; ++i) {
-                 const std::string name = "d" + std::to_string(i);
-                 // The new definitions are listed with the numbers 5 to 44, after the four already
-                 // in the list.
-                 list += name + " " + std::to_string(i + 5) + "\n";
-                 // The sixth line is the spawn count: 2 with two lines naming the next definition,
-                 // or 1 with NULL for the last.
-                 const std::string next = i < 39 ? "2\nd" + std::to_string(i + 1) + " 0 0\nd" +
-                                                       std::to_string(i + 1) + " 0 0\n"
-                                                 : "1\nNULL\n";
-                 d.write("particle/" + name + "/particle",
-                         "255\n60\n0\n0\n0\n" + next + "1\nNULL\n1\nNULL\n1\nNULL\n1\nNULL\n");
+                 const std::string folder = "particle/d" + std::to_string(i);
                  // The frame index and the three bitmaps are links to spark's, so no bitmap bytes
                  // are copied.
-                 d.link("particle/" + name + "/info", "../spark/info");
+                 d.link(folder + "/info", "../spark/info");
                  for (const char* bmp : {"f00.bmp", "f01.bmp", "f02.bmp"})
-                     d.link("particle/" + name + "/" + bmp, std::string("../spark/") + bmp);
+                     d.link(folder + "/" + bmp, std::string("../spark/") + bmp);
              }
-             d.write("particle/default", list);
-             // The fireball's spawn line now starts the chain at d0.
-             d.setLine("particle/fireball/particle", 7, "d0 0 0");
          },
          o::runs, "Particle limit of 400 reached",
          "data/particle/d30/particle:6: error: particle \"d30\": its \"OnDeath\" follow-ups "
@@ -870,23 +909,8 @@
 // and the last spawns none. The fireball's spawn line starts the chain, and the list's count goes
 // from 4 to n + 4.
 void longSpawnChain(const dataCopy& d, int n) {
-    std::string list = d.read("particle/default");
-    // As in the doubling chain, the list's first '4' is its count.
-    list.replace(list.find('4'), 1, std::to_string(n + 4));
-    for (int i = 0; i < n; ++i) {
-        const std::string name = "c" + std::to_string(i);
-        list += name + " " + std::to_string(i + 5) + "\n";
-        // Each definition gets a new folder of its own and is written straight through a stream,
-        // one spawn line each.
-        fs::create_directory(d.path("particle/" + name));
-        std::ofstream(d.path("particle/" + name + "/particle"))
-            << "255\n400\n0\n0\n0\n1\n"
-            << (i + 1 < n ? "c" + std::to_string(i + 1) + " 0 0" : std::string("NULL"))
-            << "\n1\nNULL\n1\nNULL\n1\nNULL\n1\nNULL\n";
-    }
-    d.write("particle/default", list);
-    // The fireball's seventh line is its spawn line; naming c0 there reaches the whole chain.
-    d.setLine("particle/fireball/particle", 7, "c0 0 0");
+    // One spawn each and a lifetime of 400; no frame index is written, so these have no frames.
+    appendSpawnChain(d, "c", n, 1, 400);
 }
 
 const std::vector<hostileCase>& cases() {
